The benchmark claims that a get waits at most for values being applied, never for the file, but its get cases report only a mean time per get, in which a few long waits can vanish. The result of each load running beside the gets is also discarded, so a case can silently measure the wrong thing. Please report how long the longest gets take, alone and beside each of the three kinds of load. A case beside loads should begin once a load has finished, show how many loads ran, and fail when a load succeeds or fails unexpectedly. Keep existing case names and ratios.

The header comment makes a claim about a bound: a get waits at most for values being applied, never for the file. The get cases do not measure a bound. Get runs Fg_getParameterWithType in the benchmark loop, and the library reports the time of the whole loop divided by the number of iterations. That is a mean, and a mean over a very large number of cheap calls says little about the few calls that collide with a load.

An example with assumed numbers shows the gap. Take 1,000,000 gets of 100 ns each, so 100 ms in total, and let 20 of them wait 50 microseconds each. The waits add 1 ms, the mean rises from 100 ns to about 101 ns, and the ratio to GetAlone is about 1.01. A reader takes that for noise, although 20 gets took some 500 times as long as the others. This is the pattern that a lock held too long could produce, and the present cases would let it pass.

The second weakness is in GetBesideLoads. The loader thread calls Fg_loadConfig and drops the status. The unfit file is meant to be refused with nothing applied, and the other two files are meant to be applied. If the unfit file were accepted one day, GetBesideUnfitLoads would measure gets beside applied values under a label that says a key is lacking. If the large file were refused, GetBesideLargeLoads would look excellent because there would be nothing to wait for. Neither case says so today.

There is also a small race at the start. The thread is created and Get begins at once. In a run with very few iterations, the loop can end and stop can be set before the loader has made a single call, so the gets ran beside nothing. Long runs hide this, but a short smoke run with a reduced minimum time does not.

For the longest get I want separate cases and not a clock inside Get. Reading the steady clock twice per iteration probably costs a noticeable share of a cached get. That cost would enter both sides of the existing pairs and pull their ratios towards 1. So Get stays as it is, and a second measuring function, LongestGet, times each call by itself. GetAlone and GetBesideLoads take the measuring function as a parameter, which avoids writing the loader handling twice.

The plain maximum of a run is a poor figure on a shared machine, because a single preemption of the benchmark's thread can outlast any lock wait and would then be the result. A percentile over all gets has the opposite problem: waits that come once per load are rare among the gets, so the percentile would have to be tuned to the ratio of gets to loads. I divide the run into slices of 5 ms instead, keep the longest get of each slice, and report the middle one of those values.

With the numbers from above, 100 ms of gets make about 20 slices. If each slice holds one wait of 50 microseconds, the middle value is about 50 microseconds, against about 0.1 microseconds alone, so the wait is plain to see. If instead the machine pauses the thread for 3 ms in two of the 20 slices, those two sort to the end and the middle value stays that of an ordinary slice. A wait that recurs with the loads is reported, and an occasional pause is not.

The slice length matters. If a load took much longer than a slice, many slices would contain no end of a load, and the middle value could miss a wait. I expect a load of the 1 MB file to take less than 5 ms, but that is an assumption and has to be checked against the time of LoadLargeFile on the machine in use. The number of loads shown beside the result helps with the same check.

Some edge cases follow from the slices. The library also makes short trial runs to find its iteration count, and such a run can end before the first slice does. Then the vector of slices would be empty and taking its middle element would be invalid, so the unfinished slice is used in that case. In longer runs the unfinished slice is left out, because it had less time to meet a load. A get that crosses the end of a slice is counted in the slice it closes, and the next slice starts when that get returns.

The loader becomes a small class, since two kinds of measurement now need it and it carries more state than a stop flag. It knows the file and the expected outcome, counts its loads and notes an outcome that differs. Its constructor returns only after the first load has finished, which closes the race at the start. The thread is the last member, so the atomics that it uses are initialised before it runs.

The expected outcome is stated where each case is registered, not derived from which file is passed. For the unfit file the check is that Fg_loadConfig answers something other than 0, without fixing the code, because the benchmark is concerned only with the refusal. If the call answered 0 for that file, the old loop would carry on and print a ratio. The new one compares applied, which is true, with an expectation of kRefused, and the case ends through SkipWithError. For a non-zero answer both sides of the comparison are false and the case passes.

The check happens after the timed loop, once the loader has been joined. Doing it inside the loop would add an atomic read to each get and change what the existing cases measure. SkipWithError may be called after the loop, and the run is then reported as an error and not as a time. The cost is that a wrong outcome on the first load is reported only when the run has finished, which I accept.

The existing names stay, and so do the four pairs, because InterleavedRun matches pairs by the case name that Google Benchmark prints. The new cases get no pair: the table compares times or bytes per second, while their result is the counter longest_get_us, and their time per iteration includes the clock reads. Three side effects are worth knowing. A filter such as GetAlone also matches LongestGetAlone, a full run takes longer by four cases per round, and the existing cases beside loads show a loads counter.

What has to hold with the library as it stands is that own and large files load with 0 while gets run, and that the unfit file is refused. LoadOwnFile and LoadLargeFile already demand the first without the gets, and the header comment states the second. I set no limit on longest_get_us, since a fixed bound would fail on a slow or busy machine for reasons unrelated to the lock. The figures are there to be compared: unfit loads beside alone, and large loads beside own loads.

@@ -5,13 +5,19 @@
 // and checked before the parameter lock is taken, so a get waits at most for values being
 // applied, never for the file. Beside loads of a 1 MB file that lacks its last key (nothing is
 // applied) a get takes as long as alone; beside loads of the 1 MB file no longer than beside loads
-// of the applet's own file, which apply the same values.
+// of the applet's own file, which apply the same values. These times are means over all gets of a
+// run, in which the long waits of a few gets can vanish, so the LongestGet cases report what the
+// longest gets take (longest_get_us). The cases beside loads show how many loads ran (loads) and
+// fail when a load has another outcome than the case is about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +31,8 @@
 
 constexpr std::int32_t kWidthId = 100;
 constexpr std::size_t kPaddingBytes = 1 << 20;
+// The LongestGet cases take the longest get of each such stretch of a run.
+constexpr std::chrono::milliseconds kSlice{5};
 
 struct Board {
   Board() {
@@ -78,7 +86,7 @@
   std::string folder;
   std::string ownFile;
   std::string largeFile;
-  std::string unfitFile;  // the large file without its last key
+  std::string unfitFile;  // the large file without its last key; a load of it is refused
   bool ready = false;
 };
 
@@ -94,6 +102,45 @@
 
 // One of the board's files, looked up when a case runs (the board is made by the first case).
 using BoardFile = std::string Board::*;
+
+// What a load of a file comes to: its values are applied, or the file is refused.
+enum class Outcome { kApplied, kRefused };
+
+// A thread that loads a file again and again, and holds every load to the expected outcome.
+class Loader {
+ public:
+  // Returns once the first load has finished, so that what follows runs beside loads.
+  Loader(BoardFile file, Outcome expected)
+      : path_(TheBoard().*file), expected_(expected), thread_([this] { Run(); }) {
+    while (loads_.load() == 0) std::this_thread::yield();
+  }
+
+  // Ends the loads and reports them; to be called once, after the timed loop.
+  void Finish(benchmark::State& state) {
+    stop_ = true;
+    thread_.join();
+    state.counters["loads"] = static_cast<double>(loads_.load());
+    if (!asExpected_.load()) {
+      state.SkipWithError("a load beside the gets had another outcome than expected");
+    }
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const bool applied = Fg_loadConfig(TheBoard().record, path_.c_str()) == 0;
+      if (applied != (expected_ == Outcome::kApplied)) asExpected_ = false;
+      ++loads_;
+    }
+  }
+
+  const std::string& path_;
+  const Outcome expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> asExpected_{true};
+  std::atomic<std::uint64_t> loads_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void Load(benchmark::State& state, BoardFile file) {
   if (!Usable(state)) return;
@@ -118,21 +165,45 @@
   }
 }
 
-void GetAlone(benchmark::State& state) {
-  if (!Usable(state)) return;
-  Get(state);
-}
-
-void GetBesideLoads(benchmark::State& state, BoardFile file) {
-  if (!Usable(state)) return;
-  const std::string& path = TheBoard().*file;
-  std::atomic<bool> stop{false};
-  std::thread loader([&stop, &path] {
-    while (!stop.load()) Fg_loadConfig(TheBoard().record, path.c_str());
-  });
-  Get(state);
-  stop = true;
-  loader.join();
+// Times every get by itself and reports the longest get of a slice, the middle one of all slices:
+// a pause of the machine falls into a few slices and does not show, a wait that the loads bring
+// again and again does. Apart from Get, whose times the clock would distort.
+void LongestGet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t width = 0;
+  std::vector<Clock::duration> slices;
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point sliceEnd = Clock::now() + kSlice;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    benchmark::DoNotOptimize(Fg_getParameterWithType(TheBoard().record, kWidthId, &width, 0, 2));
+    const Clock::time_point end = Clock::now();
+    longest = std::max(longest, end - begin);
+    if (end < sliceEnd) continue;
+    slices.push_back(longest);
+    longest = Clock::duration::zero();
+    sliceEnd = end + kSlice;
+  }
+  // A run shorter than a slice has only the unfinished one.
+  if (slices.empty()) slices.push_back(longest);
+  const auto middle = slices.begin() + static_cast<std::ptrdiff_t>(slices.size() / 2);
+  std::nth_element(slices.begin(), middle, slices.end());
+  state.counters["longest_get_us"] = std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Get or LongestGet.
+using Measure = void (*)(benchmark::State&);
+
+void GetAlone(benchmark::State& state, Measure measure) {
+  if (!Usable(state)) return;
+  measure(state);
+}
+
+void GetBesideLoads(benchmark::State& state, Measure measure, BoardFile file, Outcome expected) {
+  if (!Usable(state)) return;
+  Loader loader(file, expected);
+  measure(state);
+  loader.Finish(state);
 }
 
 }  // namespace
@@ -143,10 +214,21 @@
   RegisterBenchmark("ReadOwnFile", Read, &Board::ownFile)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("LoadLargeFile", Load, &Board::largeFile)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("ReadLargeFile", Read, &Board::largeFile)->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("GetBesideUnfitLoads", GetBesideLoads, &Board::unfitFile);
-  RegisterBenchmark("GetAlone", GetAlone);
-  RegisterBenchmark("GetBesideLargeLoads", GetBesideLoads, &Board::largeFile);
-  RegisterBenchmark("GetBesideOwnLoads", GetBesideLoads, &Board::ownFile);
+  RegisterBenchmark("GetBesideUnfitLoads", GetBesideLoads, &Get, &Board::unfitFile,
+                    Outcome::kRefused);
+  RegisterBenchmark("GetAlone", GetAlone, &Get);
+  RegisterBenchmark("GetBesideLargeLoads", GetBesideLoads, &Get, &Board::largeFile,
+                    Outcome::kApplied);
+  RegisterBenchmark("GetBesideOwnLoads", GetBesideLoads, &Get, &Board::ownFile,
+                    Outcome::kApplied);
+  // Read by their counter, not by their times, so they have no row in the ratio table.
+  RegisterBenchmark("LongestGetBesideUnfitLoads", GetBesideLoads, &LongestGet, &Board::unfitFile,
+                    Outcome::kRefused);
+  RegisterBenchmark("LongestGetAlone", GetAlone, &LongestGet);
+  RegisterBenchmark("LongestGetBesideLargeLoads", GetBesideLoads, &LongestGet, &Board::largeFile,
+                    Outcome::kApplied);
+  RegisterBenchmark("LongestGetBesideOwnLoads", GetBesideLoads, &LongestGet, &Board::ownFile,
+                    Outcome::kApplied);
   return vexa_bench::RunInterleaved(
       argc, argv,
       {{"LoadOwnFile", "ReadOwnFile", "load of the applet's own file vs one read of it"},
